The account history page gives no sign when its filter input cannot be right. A start date later than the end date stays in the fields without comment, and so does typed person text that no entry of the filled list contains. Pressing Enter on a mistyped name even adds it to the person list, where it then looks like a real person. The page should say, next to the filter and in the user's language where a translation exists, which input is wrong and quote it. Enter should no longer add entries. The filter button should stay usable.

The filter row consists of an editable person combo box, two date fields and a button, and nothing on the page relates these inputs to each other. The opening comment says that the page connects no signals, so a mistake in the filter passes without a word. The user presses the button and probably gets an empty table, which looks the same as an account without entries in that period. The page holds all the inputs needed to tell the two situations apart, so the explanation belongs here.

There is a second problem in the combo box itself. `setEditable(true)` leaves Qt's default insert policy in place, which is `InsertAtBottom`. When someone types a name that is not in the list and presses Enter, Qt appends that text as a new item. The list then offers a person who does not exist, and any later comparison with the list finds the mistyped name. Setting `QComboBox::NoInsert` is therefore a precondition for a reliable message as well as a fix in its own right. Enter on text that equals an existing item still selects that item.

For the message I choose a label directly under the filter row. The shell has `show_warning`, but a modal box would interrupt someone who is halfway through changing both dates, because the range is often reversed for a moment between the two changes. The constructor also uses the shell only while it runs, and a dialog raised later would force the page to keep it. A label can appear and disappear as the input changes, and while it is hidden it takes no space in the layout. The page opens looking as it does today, which matters because the widget serves tests and screenshots.

I leave the filter button enabled. Code outside this page probably connects to the button, and a disabled `QPushButton` ignores `click()`, so blocking it would change what that code experiences. The page only explains the input and leaves the decision about what to load where it is. I also do not register the label with the shell. Registered names are the ones the screens look up, and nobody else needs to write this text. An object name is enough for a test to find it with `findChild`.

The date check is `start->date() > end->date()`, so a range of a single day is valid. Suppose the page is opened on 17 March, which gives 01.03 to 17.03, and the user moves the start to 20 March. Under the present lines nothing visible happens. Under the new lines the label says that the start date is after the end date and quotes both, formatted with each field's own `displayFormat()`. Moving the end to 20 March or later hides the label again.

For the person I do not ask for an exact match, because then the label would appear after the first letter of every name. The message appears only when no item contains the trimmed text. With a list holding "İZMİR KUYUM" and "ANKARA KUYUM", typing "izm" shows nothing, while "izmr" produces a message that quotes "izmr". Today both are accepted silently, and Enter adds either of them to the list. Empty text is not reported, and neither is any text while the list has no items, since there is nothing yet to compare it with.

Case needs some care in a Turkish interface. The locale-independent case-insensitive comparison in Qt does not treat "i" and "İ" as the same letter, so "izmir" would be reported as missing from a list that contains "İZMİR". I therefore map İ, I and ı to i before lowering both sides. This makes the comparison slightly too generous, which is the right direction for a hint: a missed warning costs less than a false one.

The check runs on `dateChanged` of both fields, on `currentTextChanged` of the combo box and on the button's `clicked`. The click covers the case where other code fills the list with signals blocked or adds a person while the text stays the same, which would otherwise leave an outdated message. The label is the context object of the connections, so they end when it is destroyed. If both inputs are wrong, each gets its own line.

The message texts have to be fetched while the constructor runs, because `text` refers to the language table by reference. I store them as two `QString` values and let the lambda copy them. The Turkish fallbacks apply until the translation files contain the two new keys. The label uses `Qt::PlainText`, because it repeats typed text and a name containing angle brackets should appear exactly as typed.

A test should check that the label is hidden at the start, appears for a reversed range, and stays hidden for equal dates. It should also cover "izm" and "izmr" against a filled list, any text against an empty list, and both mistakes together. A last case should type an unknown name, press Enter and check that `count()` is unchanged. The opening comment also has to change, because it would otherwise still claim that the page connects no signals.

@@ -1,7 +1,8 @@
 /*
  * Lays out the account history page: a person and date filter, a card with contact details and
- * balances, a row of action buttons and the history table. It connects no signals and loads no
- * entries; instead the constructor hands the widgets to the shell under fixed names, through which
+ * balances, a row of action buttons and the history table. It loads no entries, and the only signals
+ * it connects serve the hint under the filter. The constructor hands the widgets that other code
+ * works with to the shell under fixed names, through which
  * other code can find, fill and connect them. The widgets belong to the page through Qt's parent
  * chain and are destroyed with it.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,23 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Lower case in which the dotted and the dotless i are one letter, so that "izmir" is found in
+// "İZMİR" as well as in "IZMIR".
+QString folded(QString s) {
+    s.replace(QChar(u'\u0130'), QChar(u'i'));
+    s.replace(QChar(u'\u0131'), QChar(u'i'));
+    s.replace(QChar(u'I'), QChar(u'i'));
+    return s.toLower();
+}
+
+// Whether some item of the list contains the typed text, whatever its case.
+bool any_item_contains(const QComboBox& box, const QString& typed) {
+    const QString wanted = folded(typed);
+    for (int i = 0; i < box.count(); ++i)
+        if (folded(box.itemText(i)).contains(wanted)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +61,8 @@
     // Editable, so the current text can be something typed that matches no item in the list; code
     // that reads it has to allow for that.
     person->setEditable(true);
+    // By default Enter would add a mistyped name to the list, where it would pass for a person.
+    person->setInsertPolicy(QComboBox::NoInsert);
     person->setMinimumWidth(220);
     // Read once, so both dates start from the same day even if midnight passes in between. Opened
     // on 17 March, the range is 01.03 to 17.03.
@@ -61,6 +82,36 @@
     filters->addWidget(end);
     filters->addWidget(filter);
     layout->addLayout(filters);
+
+    // Names the filter input that cannot be right. While hidden it takes no room in the layout. Only
+    // this page writes to it, so it is not registered with the shell.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("acc_tab_filter_hint");
+    hint->setWordWrap(true);
+    // It repeats typed text, which must show as typed and not as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet("color: #c0392b;");
+    hint->setVisible(false);
+    layout->addWidget(hint);
+    // Read now and copied into the check, which runs long after the constructor.
+    const QString range_text = text("acc_tab_hint_range", "Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra.");
+    const QString person_text = text("acc_tab_hint_person", "Listede \"%1\" içeren kişi yok.");
+    const auto check = [person, start, end, hint, range_text, person_text] {
+        QStringList problems;
+        const QString typed = person->currentText().trimmed();
+        // An empty list has not been filled yet, so it says nothing about the typed text.
+        if (!typed.isEmpty() && person->count() > 0 && !any_item_contains(*person, typed))
+            problems << person_text.arg(typed);
+        if (start->date() > end->date())
+            problems << range_text.arg(start->date().toString(start->displayFormat()),
+                                       end->date().toString(end->displayFormat()));
+        hint->setText(problems.join("\n"));
+        hint->setVisible(!problems.isEmpty());
+    };
+    for (QDateEdit* d : {start, end}) connect(d, &QDateEdit::dateChanged, hint, check);
+    connect(person, &QComboBox::currentTextChanged, hint, check);
+    // The list can change while the text stays the same, so the button checks once more.
+    connect(filter, &QPushButton::clicked, hint, check);
 
     auto* card_row = new QHBoxLayout();
     auto* card = new QGroupBox(text("acc_tab_person_card", "Kişi Bilgileri"), this);
